Bulk-cancel items are accepted only with the key `orderId`, and trade-export selections only with `marketType`. The snake_case spellings `order_id` and `market_type` are ignored, and the request then fails over a missing field. Accept these spellings too, so that callers need not rename keys first. Error texts should keep naming the camelCase key, and an object that gives both spellings should be refused as a duplicate.

`kItemFields` and `kSelectionFields` each list two required keys and no alias. The record layer compares keys byte for byte and skips any key that no field accepts. An object with `order_id` therefore loses its id silently, and the reading then fails because `orderId` was never seen. The message is confusing, since the id is in the object under a spelling that the rest of the program uses: `MergedTrade` has a member named `order_id`, and several of its other multi-word fields are already read from both spellings.

`json::Field` already has room for this, because after the key and the presence it takes up to two aliases. I give `orderId` the alias `order_id` and `marketType` the alias `market_type`, and both stay `json::Presence::required`. I could add separate table entries for the snake_case keys instead, but the index in the table is the case number in the read function. Extra entries would need extra cases, and two required entries for one value could not both be satisfied by one spelling. Renaming keys in the `nlohmann::json` value before reading would mean a copy and a second place that knows the key names. With an alias, the tables keep two entries each, so the case numbers and the "with 2 elements" texts in the specs remain correct.

Take the item `{"symbol":"BTCUSDT","order_id":42}`. Today `order_id` is skipped and the result is the error "missing field `orderId`". With the alias, the item is read with symbol `BTCUSDT` and `orderId` 42. In the same way, `{"market_type":"spot","symbol":"ETHUSDT"}` fails today with "missing field `marketType`", and with the alias it gives a selection whose `marketType` is `spot`.

One kind of input changes from accepted to refused. For `{"symbol":"BTCUSDT","orderId":42,"order_id":42}`, the second id is skipped today and the item is read. Once both keys belong to one field, the object fails with "duplicate field `orderId`", even though the values are equal. I think that is right for a cancellation, because two ids that disagree should not be settled by ignoring one of them, and it is the convention of the record layer for aliases. Callers that send both spellings are probably rare, but this effect deserves a comment beside the table. A record given as an array, such as `["BTCUSDT",42]`, is matched by position and does not involve the keys.

Tests should read one item and one selection with the snake_case key and compare them with the records that the camelCase key gives. They should also pin the duplicate failure with the two spellings in either order, and check that an object with neither spelling still reports the camelCase key as missing. The aliases live in the specs, so they apply to text and in-memory sources alike, and a text case for each record is worth having as well.

@@ -20,7 +20,14 @@
 
 // The index in the table is the case number in read_item_field, so the two have to change
 // together. The same holds for the selection table below.
-constexpr json::Field kItemFields[] = {{"symbol"}, {"orderId"}};
+//
+// MergedTrade names the id of an order order_id, so an item may carry that spelling as well. An
+// alias belongs to the entry of its field and takes no index of its own. Errors name "orderId"
+// whichever spelling was given, and an object with both fails as a duplicate field.
+constexpr json::Field kItemFields[] = {
+    {"symbol"},
+    {"orderId", json::Presence::required, "order_id"},
+};
 constexpr json::RecordSpec kItemSpec{"struct CancelFuturesOrderBulkItem",
                                      "struct CancelFuturesOrderBulkItem with 2 elements",
                                      kItemFields};
@@ -34,7 +41,12 @@
   return false;
 }
 
-constexpr json::Field kSelectionFields[] = {{"marketType"}, {"symbol"}};
+// "market_type" is taken on the same terms as "order_id" above: errors name "marketType", and an
+// object with both spellings fails as a duplicate field.
+constexpr json::Field kSelectionFields[] = {
+    {"marketType", json::Presence::required, "market_type"},
+    {"symbol"},
+};
 constexpr json::RecordSpec kSelectionSpec{"struct TradeExportSelection",
                                           "struct TradeExportSelection with 2 elements",
                                           kSelectionFields};
